The table printer's tests only print a listing by calling finish() explicitly, and they look at the text only afterwards. They therefore miss a listing that is ended by the writer going out of scope, one printed in a single call with printTable(), and a second finish(). They also do not check that tab-separated rows appear as they are read while padded rows wait for the end. An error reported on standard error leaves just a warning in the test log. Please cover these cases and make a reported error fail the comparison, so that a listing printed late, twice or not at all is caught.

The helper print() builds a Context over two strings, creates a TableWriter, passes it the rows, calls finish() and returns the text. The layout comparisons and the long listing both go through this helper, so they exercise one way of ending a listing: an explicit finish(), with the text examined once everything is over.

The printer offers more than that. Its header declares a destructor, and that destructor calls finish() when nobody has called it yet. The header also declares printTable(), which prints a whole table in one call and is meant for short listings. Verbs probably use both forms, and a mistake in either would show up as a missing or doubled listing, which the present comparisons cannot notice.

Timing is the second gap. With tab-separated output each row is documented as written at once, while the padded form has to hold its rows until the last width is known. If the tab-separated form began to hold its rows until finish(), the text that print() returns would be identical and the tests would still pass. A check of the timing has to look at the output between two calls of row(), and a helper that returns only the final text cannot do that.

The third weakness is the treatment of errors. When finish() returns false, print() calls qWarning() and still returns out. Suppose all the rows of a listing are printed and an error is reported after the last one: the comparison receives exactly the expected text and passes, with a warning in the log. If print() returns out followed by err, the same situation yields the expected text plus the error message, and QCOMPARE fails and shows that message. A clean run leaves err empty, so the existing comparisons receive the same text as before.

I want the way of ending to be an option of print() rather than a second family of helpers, because the expected texts are already in the layout table and should be reused. An enum Ending with the values Finish, Scope and Whole, defaulting to Finish and placed after spoolLimit, leaves the existing calls valid. The value Whole has no use for spoolLimit, since printTable() takes no such argument, and a comment on the enum says so. The in-memory limit of 4 << 20 gets the name kInMemory, because calls that choose an ending now have to pass a limit as well.

The Scope case has a trap. If the writer lived in the outermost scope of print() and finish() were simply skipped, the returned string could be produced before the destructor of table runs, and the listing would then be missing from it. The writer therefore belongs in an inner block that closes before the return statement. With the rows "A", "1" and "Longer", "12.5", the destructor has then already printed the padded lines by the time the text is put together.

The two timing tests need the same Context and streams as print(), but they must keep the writer alive while they read the text. I put the strings, the streams and the Context into a small struct, Output, which print() uses too. The member order matters here: the strings come first, then the streams that point to them, then the Context that holds references to the streams. A writer declared after an Output is destroyed before it, so its destructor never writes to a dead stream, even when a failed check leaves the test early.

For the tab-separated form, the output should hold the header line "Name\tShares\n" as soon as the writer is constructed. After the first row it should be "Name\tShares\nA\t1\n", and after the second it should also contain "Longer\t12.5\n". A QTextStream over a QString appends directly to the string, so the test can read it between rows without a flush. finish() must then succeed and add nothing to the text.

For the padded form, the output must stay empty after each row, and then hold the header and all the rows once finish() has returned true. A second finish() must also return true, and neither that call nor the destructor may print anything more. That is why the final comparison stands after the inner block, when the writer is gone.

I run the padded test once in memory and once with a limit of 64 bytes. A stored row takes 8 bytes plus, for each cell, 4 bytes and 2 for each UTF-16 unit. "A" with "1" therefore takes 20 bytes and "Longer" with "12.5" takes 36, which makes 56 and stays below 64. A third row, "Last" with "7", adds 26 and brings the total to 82, so the rows really do go to the temporary file. Without that third row the 64-byte run would only repeat the in-memory one.

The long listing deserves the Scope ending as well, at each of its three limits, because there the destructor has to read the temporary file back and not just print from memory. One comparison through printTable() completes it. With 3000 rows of four short cells, the listing probably stays in memory under the printer's default limit of 1 << 20 bytes, so that comparison is about the single call and not about the file.

The expectations follow from the printer as it stands, so nothing outside the tests has to change. I leave out a listing that meets a damaged data file, because provoking one would need an open data path, and that is a much larger setup than this test has. The opening comment, which lists what the test guards against, has to mention late, doubled and missing text too.

@@ -2,8 +2,9 @@
 // differs from the one the listings have always printed (column widths, right
 // alignment of numbers, the trim of each line at both ends, widths counted in
 // UTF-16 units, rows with fewer or more cells than headers), tab-separated output
-// that is not the cells joined by tabs, and rows lost, reordered or cut when a long
-// listing is kept in a temporary file rather than in memory.
+// that is not the cells joined by tabs, rows lost, reordered or cut when a long
+// listing is kept in a temporary file rather than in memory, and a listing whose
+// text comes late, twice or not at all depending on how it is ended.
 #include <QtTest>
 
 // The printer lives in the orvane-cli sources; the test builds it in.
@@ -11,23 +12,44 @@
 
 using orv::cli::Context;
 using orv::cli::TableWriter;
+using orv::cli::printTable;
 
 namespace {
 
 using Rows = QList<QStringList>;
 
+constexpr qsizetype kInMemory = 4 << 20;  // a spool limit the listings here stay below
+
+// Standard output and standard error kept as text, with the context writing to them.
+struct Output {
+    QString out, err;
+    QTextStream o{&out}, e{&err};
+    Context ctx;
+
+    explicit Output(bool tsv) : ctx{QString(), QString(), QString(), tsv, {}, o, e} {}
+};
+
+// How a listing is ended: by finish(), or by the writer going out of scope. Whole
+// prints it in one call of printTable(), which has its own spool limit.
+enum class Ending { Finish, Scope, Whole };
+
+// The listing, followed by whatever went to standard error, so that a reported
+// error fails the comparison.
 QString print(bool tsv, const QStringList& headers, const QList<bool>& right, const Rows& rows,
-              qsizetype spoolLimit = 4 << 20)
+              qsizetype spoolLimit = kInMemory, Ending ending = Ending::Finish)
 {
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    Context ctx{QString(), QString(), QString(), tsv, {}, o, e};
-    TableWriter table(ctx, headers, right, spoolLimit);
-    for (const QStringList& r : rows)
-        table.row(r);
-    if (!table.finish())
-        qWarning("%s", qPrintable(err));
-    return out;
+    Output to(tsv);
+    if (ending == Ending::Whole) {
+        printTable(to.ctx, headers, rows, right);
+    } else {
+        // The writer must be gone before the text is returned: its destructor may print.
+        TableWriter table(to.ctx, headers, right, spoolLimit);
+        for (const QStringList& r : rows)
+            table.row(r);
+        if (ending == Ending::Finish)
+            table.finish();
+    }
+    return to.out + to.err;
 }
 
 }  // namespace
@@ -88,6 +110,11 @@
         QCOMPARE(print(true, headers, right, rows), tsv);
         // The same rows kept in a temporary file (a spool of a few rows) print the same.
         QCOMPARE(print(false, headers, right, rows, 64), padded);
+        // So do a writer that is never told to finish and a table printed in one call.
+        for (Ending ending : {Ending::Scope, Ending::Whole}) {
+            QCOMPARE(print(false, headers, right, rows, kInMemory, ending), padded);
+            QCOMPARE(print(true, headers, right, rows, kInMemory, ending), tsv);
+        }
     }
 
     // A long listing: kept in memory, or spilled to a temporary file and read back
@@ -106,13 +133,59 @@
         const QStringList headers{"Seq", "Name", "Value", "Note"};
         const QList<bool> right{true, false, true, false};
         const QString inMemory = print(false, headers, right, rows);
-        for (qsizetype limit : {qsizetype(64), qsizetype(1000), qsizetype(4096)})
+        for (qsizetype limit : {qsizetype(64), qsizetype(1000), qsizetype(4096)}) {
             QCOMPARE(print(false, headers, right, rows, limit), inMemory);
+            QCOMPARE(print(false, headers, right, rows, limit, Ending::Scope), inMemory);
+        }
+        QCOMPARE(print(false, headers, right, rows, kInMemory, Ending::Whole), inMemory);
         const QStringList lines = inMemory.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), rows.size() + 1);
         for (int i : {0, 1, 7, 1500, 2999})
             QVERIFY2(lines[i + 1].startsWith(QString::number(i) + QLatin1Char(' ')), qPrintable(lines[i + 1]));
     }
+
+    // Tab-separated lines reach the output as they come; finish() adds nothing.
+    void tabSeparatedRowsWrittenAtOnce()
+    {
+        Output to(true);
+        TableWriter table(to.ctx, QStringList{"Name", "Shares"}, QList<bool>{false, true});
+        QString expected("Name\tShares\n");
+        QCOMPARE(to.out, expected);
+        for (const QStringList& r : Rows{{"A", "1"}, {"Longer", "12.5"}}) {
+            table.row(r);
+            expected += r.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            QCOMPARE(to.out, expected);
+        }
+        QVERIFY(table.finish());
+        QCOMPARE(to.out, expected);
+        QVERIFY(to.err.isEmpty());
+    }
+
+    // Padded rows wait for the last width: finish() prints them all, and neither a
+    // second finish() nor the end of the writer prints anything more. At 64 bytes
+    // the third row sends the rows to a temporary file.
+    void paddedRowsPrintedOnceAtTheEnd()
+    {
+        const QString expected("Name    Shares\n"
+                               "A            1\n"
+                               "Longer    12.5\n"
+                               "Last         7\n");
+        for (qsizetype limit : {kInMemory, qsizetype(64)}) {
+            Output to(false);
+            {
+                TableWriter table(to.ctx, QStringList{"Name", "Shares"}, QList<bool>{false, true}, limit);
+                for (const QStringList& r : Rows{{"A", "1"}, {"Longer", "12.5"}, {"Last", "7"}}) {
+                    table.row(r);
+                    QVERIFY(to.out.isEmpty());
+                }
+                QVERIFY(table.finish());
+                QCOMPARE(to.out, expected);
+                QVERIFY(table.finish());
+            }
+            QCOMPARE(to.out, expected);
+            QVERIFY(to.err.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableWriter)
